Several cases check that halvo-pending ends with 255 and keeps the pending log when a report fails, but then stop there. None of the three covered here looks at the failed run's lock file, or shows that the kept log still serves. Please extend the cases for a pending log that is not a plain file, a standard output that cannot be written and a "cur" folder that cannot be read. After the cause is cleared, the next report under the same USER should list the mails, exit with 0 and remove the log, with no lock file left.

The failure cases treat a failed report as the end of the story. For a standard output that cannot be written, the test compares the exit status with 255, compares the message, and checks that `PendingLogText()` still equals the text read before the run. A log is kept so that a later report can use it, and these cases never start that later report. I want them to go one run further.

The lock file is the second gap. In the same case the USER is created inline, as `UniqueUser("pending")` inside the `options.env` initializer, so the test has no name left with which to ask `LockFileExists`. The case that runs against a directory or a FIFO in the log's place does have `run.user`, but besides the status and the two output texts it only checks that the log path still exists. The folder case also builds its USER inline and loses it.

Both gaps belong together because the lock file is named after USER. A later run under a fresh USER uses another lock file, so it says nothing about what the failed run left behind. The follow-up therefore has to use the same USER as the failed run. It should also check for the lock file before it starts, since a successful second run would probably remove a leftover and hide it.

The `Pending` helper is not ready for that. It always sets `run.user` to a fresh word, while entries in `env` replace the defaults by name. If a caller passes `{{"USER", "x"}}`, the program runs as "x" but `run.user` holds an unrelated unique word. A later `LockFileExists(run.user)` then looks at a file that nobody ever made, and the check passes without proving anything.

So the helper should take the USER from `env` when one is given there with a value, and make a fresh one otherwise. With `{{"USER", "x"}}`, `run.user` becomes "x", which is the word the program sees. A call without a USER entry still gets `UniqueUser("pending")`, so it keeps its own lock file. A USER entry of `std::nullopt` still unsets the variable, and `run.user` is a fresh word as it is today.

The helper also cannot carry an identity. The folder case says so in a comment: it calls `RunProgram` directly because its options need `runAs`. A trailing `ProgramOptions` parameter with an empty default removes that obstacle. `Pending` still fills in the arguments and the environment itself, so the parameter only brings the rest, such as the identity. Calls with two or three arguments compile unchanged and run as they do now.

I considered keeping the direct `RunProgram` call in the folder case and storing the USER in a local variable. That would be enough for the lock check, but the follow-up report needs the same identity as well, so the options would have to be assembled twice. Passing them through `Pending` lets one `options` object serve both runs. For the shell case I do keep the direct call, because there the program is /bin/sh and the redirect is part of its script; a local USER is enough.

The follow-up itself is the same in all three cases, so it goes into one checking function. It takes the home, the USER, the expected output, an expected standard error that is empty by default, and the options. It first expects the lock file of the failed run to be gone. Then it runs a plain report under that USER and expects status 0, the given texts, no pending log and no lock file. A `SCOPED_TRACE` tells its failures apart from those of the first run.

For the unwritable output, take the redirect "> /dev/full". Today the case sees 255 and the reason "No space left on device", finds the log unchanged, and finishes. With the follow-up, the same USER then runs with a normal standard output. The expected text is the two-line default report, with the name, sender, subject and date of `MailA` and then of `MailB`. I write it out in full instead of taking it from a reference run, so that a wrong report cannot confirm itself.

For the log that is a directory or a FIFO there is no earlier text to return to, because the obstacle stands in the log's place. Both runs of the inner loop should share one USER, so the run without "-n" already follows a failed one. After the loop the test removes the obstacle, adds a mail "m1", and writes a log of one line. The next report must then print "m1, a@x, one, d1" and remove the log. `fs::remove` handles both kinds, since the directory is created empty.

For the folder case the order of the steps matters. Its last statement already restores the permissions of "cur" so that the tree can be removed, and the follow-up has to come after that point. The next report should then print the lines for m1 and m3. It should also write the note that "fifo" is not a plain file to standard error, because the FIFO is still listed and still lies there.

Under root the folder case hands the tree to uid and gid 65534 and runs the program as that identity. The follow-up must do the same, which is why it receives `options`. If it ran as root, it would no longer show that the account can go on with its own files. The variant where "cur" stays open has already succeeded and has no log left, so it gets no second report, only the check that its lock file is gone.

The expectation that the lock file is gone after a failed report rests on an inference. I expect these failures to leave through the same cleanup as other failed runs, which probably removes the file, but that still has to be confirmed by running the suite. None of the existing checks on status, output, message or log changes. The new ones only come after them, so a failure of the first run is still reported where it is today.

Two comments have to follow the code. The `user` member of `CommandRun` is described as the unique USER value, which is no longer accurate once a caller may name it. The comment inside `Pending` says that each run gets a fresh USER, and that now holds only for runs whose caller names none. The remark about running the program directly in the folder case goes away together with the direct call.

@@ -58,20 +58,25 @@
 struct CommandRun {
     // Exit status and the captured standard output and standard error of the run.
     ProgramResult result;
-    // The unique USER value that the run was given.
+    // The USER value that the run was given: the caller's, or a unique one when it named none.
     std::string user;
 };
 
-// Runs halvo-pending with its own USER; HOME is `home` unless `env` says
-// otherwise.
+// Runs halvo-pending with its own USER, unless `env` names one; HOME is `home`
+// unless `env` says otherwise. `options` brings what else the run needs, such
+// as an identity; its arguments and environment are set here.
 CommandRun Pending(const Args& args, const fs::path& home,
-            std::map<std::string, std::optional<std::string>> env = {})
+            std::map<std::string, std::optional<std::string>> env = {}, ProgramOptions options = {})
 {
     CommandRun run;
-    // Each run gets a fresh USER. Lock files are named after that word, so runs in one test, or in
-    // tests running side by side, never wait on one another's lock.
-    run.user = halvo_test::UniqueUser("pending");
-    ProgramOptions options;
+    // A USER named in `env` is the run's user, so that a test can run twice under one lock file
+    // name. Any other run gets a fresh USER. Lock files are named after that word, so such runs in
+    // one test, or in tests running side by side, never wait on one another's lock.
+    const auto given = env.find("USER");
+    if (given != env.end() && given->second)
+        run.user = *given->second;
+    else
+        run.user = halvo_test::UniqueUser("pending");
     options.args = args;
     // These are the defaults. Entries in `env` below replace them by name, and a std::nullopt
     // value replaces HOME too, which the "HOME not set" case relies on.
@@ -90,6 +95,23 @@
     // symlink_status does not follow links, so a lock left behind as a dangling link still counts
     // as present.
     return fs::exists(fs::symlink_status(halvo_test::LockFileOf(user)));
+}
+
+// Checks that a failed report of `user` stands in the way of no later one: its lock file is gone,
+// and the next report of the same USER gives `out` and `err`, ends with status 0 and removes the
+// log. The caller clears the cause of the failure first; `options` is as for Pending.
+void ExpectNextReport(const TestHome& h, const std::string& user, const std::string& out,
+                      const std::string& err = "", const ProgramOptions& options = {})
+{
+    SCOPED_TRACE("the next report of the same USER");
+    // This is checked before the run, which would take a leftover file away with its own lock.
+    EXPECT_FALSE(LockFileExists(user)) << "the failed report left its lock file";
+    const CommandRun next = Pending({}, h.Home(), {{"USER", user}}, options);
+    EXPECT_EQ(next.result.status, 0);
+    EXPECT_EQ(next.result.out, out);
+    EXPECT_EQ(next.result.err, err);
+    EXPECT_FALSE(h.PendingLogExists());
+    EXPECT_FALSE(LockFileExists(user));
 }
 
 // Entry names of the two mails that AddTwoPendingMails files, as they appear in the log and at the
@@ -289,7 +311,6 @@
             fs::permissions(h.PendingCur(), fs::perms::none);
 
         ProgramOptions options;
-        options.env = {{"HOME", h.Home().string()}, {"USER", halvo_test::UniqueUser("pending")}};
         // Root passes permission checks, so the tree is handed to uid/gid 65534 and the program
         // runs as that identity.
         if (::geteuid() == 0) {
@@ -301,8 +322,8 @@
             ASSERT_EQ(::lchown(h.Root().c_str(), 65534, 65534), 0);
             options.runAs = halvo_test::Identity{65534, 65534};
         }
-        // The program is run directly here, not through Pending, because the options need runAs.
-        const ProgramResult result = RunProgram(HALVO_PENDING_BIN, options, 60);
+        const CommandRun run = Pending({}, h.Home(), {}, options);
+        const ProgramResult& result = run.result;
         EXPECT_EQ(result.status, c.status);
         // With cur closed, only m1 was reported before the stop. That partial output still reaches
         // standard output.
@@ -317,9 +338,17 @@
             EXPECT_EQ(result.err, "Halvo: pending mail \"fifo\" is not a plain file; left out.\n");
             EXPECT_FALSE(h.PendingLogExists());
         }
-        // The permissions are restored so that the tree, including the file inside "cur", can be
-        // removed again.
+        // The permissions are restored so that the next report can read "cur", and so that the
+        // tree, including the file inside "cur", can be removed again.
         fs::permissions(h.PendingCur(), fs::perms::owner_all);
+        // The stopped report is made up for under the same USER and identity. The FIFO is still
+        // listed, so it costs its note. The report that was not stopped has no log left to go on
+        // with, and only its lock file is looked at.
+        if (c.closeCur)
+            ExpectNextReport(h, run.user, "m1, a@x, one, d1\nm3, , three, \n",
+                             "Halvo: pending mail \"fifo\" is not a plain file; left out.\n", options);
+        else
+            EXPECT_FALSE(LockFileExists(run.user));
     }
 }
 
@@ -338,16 +367,25 @@
         const TestHome h(HomeTree::Full);
         // The log is replaced by a directory or a FIFO, neither of which is a plain file.
         make(h.PendingLog());
+        // All runs on this home share one USER, and so one lock file name.
+        const std::string user = halvo_test::UniqueUser("pending");
         // The same home is run with and without -n. Since neither run may remove the log, the
         // second run meets the same obstacle.
         for (const Args& args : {Args{"-n"}, Args{}}) {
-            const CommandRun run = Pending(args, h.Home());
+            const CommandRun run = Pending(args, h.Home(), {{"USER", user}});
             EXPECT_EQ(run.result.status, 255);
             EXPECT_EQ(run.result.out, "");
             EXPECT_EQ(run.result.err, "Halvo error: Can't open pending caceh file name '" +
                                           QuotePath(h.PendingLog()) + "': not a plain file.\n");
             EXPECT_TRUE(fs::exists(h.PendingLog()));
+            EXPECT_FALSE(LockFileExists(user));
         }
+        // With a plain log in the obstacle's place, reports work again. fs::remove takes the FIFO
+        // as well as the directory, which is empty.
+        fs::remove(h.PendingLog());
+        h.AddMail(h.PendingNew(), "m1", "Subject: one\nFrom: a@x\nDate: d1");
+        h.SetPendingLog("m1\n");
+        ExpectNextReport(h, user, "m1, a@x, one, d1\n");
     }
     // A closed standard output must not lend its number to a file that the
     // report then lands in.
@@ -365,12 +403,18 @@
         // points standard output at /dev/full, where writes fail with ENOSPC, or closes it, where
         // writes fail with EBADF.
         options.args = {"-c", std::string("exec \"$0\" ") + redirect, HALVO_PENDING_BIN};
-        options.env = {{"HOME", h.Home().string()}, {"USER", halvo_test::UniqueUser("pending")}};
+        const std::string user = halvo_test::UniqueUser("pending");
+        options.env = {{"HOME", h.Home().string()}, {"USER", user}};
         const ProgramResult result = RunProgram("/bin/sh", options);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, std::string("Halvo error: Can't write the pending report: ") + reason + ".\n");
         // The report failed to write, so the log must stay exactly as it was.
         EXPECT_EQ(h.PendingLogText(), log);
+        // With a standard output that takes the report, the kept log gives both mails. The text is
+        // written out here, so that a wrong report cannot confirm itself.
+        ExpectNextReport(h, user,
+                         MailA + ", Sender a <a@example.org>, Subject a, Mon, 7 Dec 2026 10:00:00 +0000\n" +
+                             MailB + ", b@example.org, Subject b, Tue, 8 Dec 2026 11:00:00 +0000\n");
     }
 }
 
